When an audio source reaches its end, the samples that do not fill a whole tap buffer are lost. The input stops running and the tap never hears about them, although the tap's contract allows the last buffer before an end to be shorter. We want the tap to receive that remainder as one final short buffer, with its true frame count, before the input reports that it is no longer running. This should hold for a test wave that runs out, and for a file that ends without its format having been asked for. A recording or recognition then keeps the tail of the audio.

deliver cuts incoming audio into buffers of the size the tap asked for, and whatever does not fill one waits in carry_ for the next call. That works as long as there is a next call. When the source ends there is none: the GST_MESSAGE_EOS case in on_message sets running_ to false for anything that is not a file, and nobody looks at carry_ again. The AudioInput interface says that buffers have the requested number of frames but that the last one before an end may be shorter, so the missing piece is something a tap can already expect.

A file normally escapes this, because follow_with_silence starts a thread whose zeros complete the partial buffer. It has one exit that behaves like the other sources, though. If format_ holds no usable rate or channel count, which happens when format() was not called first, it sets running_ to false and returns, and the remainder is lost there too. Both exits mean that the source is over, so I want them to share one function, finish(), which hands out the remainder and then clears running_.

The values are easy to follow. Take "test:sine@16000/1:50", which is 50 buffers of 1024 mono frames, or 51200 frames, with a tap of 1000 frames. Today the tap gets 51 buffers and the last 200 frames stay in carry_, which is 12.5 ms of sound. With finish() a 52nd call follows, with frames equal to 200 and a rate of 16000. A more drastic case is "test:sine@16000/1:1" with a tap of 2000 frames: at present the tap is not called at all, and afterwards it is called once with 1024 frames. With a 1024-frame tap, the size the dictation session installs, the test wave divides evenly, so finish() finds an empty carry and only clears the flag.

The end-of-stream message carries no sample, so finish() needs to learn the rate and channel count from somewhere. I could work them out from source_, but for a file they are not part of the description, and the file exit is exactly the one where format_ is empty. deliver does know both values for every buffer it receives, so it can store them in carry_format_ next to the samples, under the same lock. The channel count matters for more than the label: carry_ counts floats over all channels, so 400 leftover floats of stereo must be reported as 200 frames.

Another option would be to pad the remainder with zeros up to the full size. That would keep every buffer equally long, but it would add sound the source never produced and make a recording slightly too long. The interface explicitly permits a short last buffer, so I prefer the honest length.

Order and locking deserve some care. running_ must go false only after the tap has had the last buffer, because the session treats an input that is not running as interrupted and might otherwise tear down before the tail arrives. finish() swaps the carry out under tap_lock_, releases the lock, and takes it again for the tap call, checking tap_ once more. This is how deliver's own loop checks the tap, and it keeps the lock free while a file waits in pace(). The pacing is there so that a file's tail is due when its previous buffer has played out. On the file exit silence_lock_ is held meanwhile, which adds at most that one wait.

I leave GST_MESSAGE_ERROR alone. An error can probably be posted from a thread other than the one delivering samples, so flushing there could overtake buffers that deliver has yet to hand over. At end of stream the samples have already gone through the sink, so the remainder is probably safe to send from the handler.

A test should run a finite wave with a tap size that does not divide it, wait until is_running() is false, and check that the frame counts add up to 51200 and that the last buffer has 200 frames. A stereo variant would pin down the division by channels. A short file started without calling format() would cover the other exit.

@@ -271,11 +271,12 @@
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
         // The end of a file leaves running_ true, so the input looks like a microphone that has
-        // gone quiet.
+        // gone quiet. Any other source is over, and its tap still has to get what is left in
+        // carry_.
         if (input->source_.kind == Source::Kind::File)
           input->follow_with_silence();
         else
-          input->running_ = false;
+          input->finish();
         break;
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -311,6 +312,8 @@
       // mono frames wanted and 1500 samples arriving each time, the first call yields one buffer
       // and keeps 476, the second yields one and keeps 952.
       carry_.insert(carry_.end(), samples, samples + count);
+      // finish() has no sample to read the format from, so it is kept beside the carry.
+      carry_format_ = {rate, channels};
       std::size_t used = 0;
       for (; carry_.size() - used >= size; used += size)
         whole.emplace_back(carry_.begin() + static_cast<std::ptrdiff_t>(used),
@@ -324,6 +327,28 @@
       std::lock_guard lock(tap_lock_);
       if (tap_) tap_(AudioBuffer{buffer.data(), frames, channels, rate});
     }
+  }
+
+  // The source has ended and nothing will complete the buffer begun in carry_, so the tap gets it
+  // as it is, shorter than the others. With 1000 mono frames wanted and 51200 samples in all, 51
+  // whole buffers have gone out and this one has 200 frames. The flag is cleared last, so that
+  // whoever sees the input stopped knows that the tap has had everything.
+  void finish() {
+    std::vector<float> rest;
+    AudioFormat f;
+    {
+      std::lock_guard lock(tap_lock_);
+      rest.swap(carry_);
+      f = carry_format_;
+    }
+    std::size_t frames = f.channels ? rest.size() / f.channels : 0;
+    if (frames > 0) {
+      // As in deliver, the lock is not held while pacing and the tap is checked after it.
+      if (source_.kind == Source::Kind::File) pace(frames, f.rate);
+      std::lock_guard lock(tap_lock_);
+      if (tap_) tap_(AudioBuffer{rest.data(), frames, f.channels, f.rate});
+    }
+    running_ = false;
   }
 
   // Each due time is computed from the first buffer's time and the frames counted since, so late
@@ -345,7 +370,8 @@
     std::lock_guard lock(silence_lock_);
     if (silence_.joinable() || stopping_) return;
     AudioFormat f = format_;
-    if (!(f.rate > 0) || f.channels == 0) return void(running_ = false);
+    // Without a known format there is no silence to make, so the file ends as other sources do.
+    if (!(f.rate > 0) || f.channels == 0) return finish();
     silence_ = std::thread([this, f] {
       std::vector<float> zeros(frames_ * f.channels, 0.0f);
       while (!stopping_) {
@@ -367,6 +393,7 @@
   Tap tap_;
   std::size_t frames_ = 1024;
   std::vector<float> carry_;
+  AudioFormat carry_format_;  // of the samples in carry_, also under tap_lock_
   std::chrono::steady_clock::time_point paced_from_;
   double paced_frames_ = 0;  // the streaming thread's, then the silence thread's
   std::atomic<bool> running_{false};
